The print panel tests leave two steps of the operator's work unchecked. None of them clicks the select buttons that the blank forms, overdue and class statistics panels carry, so a button wired to the wrong list would go unnoticed. The slip list test ticks a bill with Space and prints it, but does not take the mark back first. Please cover both: in those three panels the select and clear buttons must act on the panel's own list, and after Space clears the only ticked bill, the print button must show no box and mark neither bill as printed.

The slip list test presses Space on the second row, confirms that exactly one row is ticked and that its code is 1000101226, and then goes straight to the printer answer and the print click. That covers the path where the operator is sure of the choice. The equally common path, where a bill is ticked by mistake and the mark is taken back, does not appear in that sequence.

The select buttons have a similar gap. The test that ends just above the fixture calls `cmdSelectKind_Click` on a bare list that belongs to no panel. The panels build their own buttons and hand each one a list. From their headers I know that `BlankFormsPanel` holds `cmdSelectKind(2)` and `cmdSelectKind(3)`, `OverduePanel` holds 4 and 5, and `ClassStatsPanel` holds 6 and 7. A wrong pointer or a wrong index in one of those constructors is exactly what a test on a bare list cannot detect.

For the buttons I want real panels and real clicks. Each panel has a public `cmdSelectKind` array, and I could click its members directly. I prefer to look the button up by object name with `child`, because that also proves that the panel holds a button with the index its pair should have. A small helper, `clickSelectKind`, does the lookup and the click, and it returns early through `ASSERT_NE` when the button is missing, so a null pointer is never clicked.

The rows do not need to come from the database. The buttons only change marks, so default-constructed `RosterClass`, `OverdueRow` and `ClassPayment` values are enough, set through each panel's public row model. I give the lists 2, 3 and 4 rows so that their counts differ. Filling the roster and bill tables would make the test longer and tie it to the cascade queries, which are a separate concern.

The order of the clicks matters. If I selected and cleared within one panel before moving to the next, a stray select on another list could be undone by an equally stray clear, and nothing would show. So all three panels live at the same time. One pass clicks the select buttons and a second pass clicks the clear buttons. Before each click the test checks that the list is still in the state it should have, which shows that the panels clicked earlier did not reach it.

Take the overdue list with its 3 rows as an example. In the first pass its `checkedCount()` is 0 before its own click, although the blank forms list has just been ticked, and 3 after button 4 is clicked. In the second pass it is still 3 after the blank forms list has been cleared, and it drops to 0 after button 5 is clicked. If button 4 were wired to the blank forms list instead, the count would stay at 0 where the test expects 3, and the trace would name index 4.

For the slip list I extend the existing test rather than write a second one, because the two bills, the open panel and the focused row are already there. After the check on `ticked`, a second Space has to leave `anyChecked()` false. A click on `panel.print` then has to leave the number of recorded boxes as it was. `SlipSearchPanel` documents that its print button does nothing when no bill is ticked, so the test holds the panel to its own contract.

I compare `prompts.boxes.size()` before and after the click instead of expecting an empty list, so the check does not depend on what opening the panel may have recorded. No printer answer is queued at that point. If a printer dialog did come up, the scripted prompter would cancel it, so the marks alone could look right while the operator was still being asked. That is why the box count is checked together with the marks.

The `mark` lambda now has to serve both clicks, so it moves up to just before the first one, with its query unchanged. With nothing ticked, `mark("1000101226")` and `mark("1000201226")` must both give "0". The bills are inserted with no value for `print`, and the present check already expects "0" for the bill that is listed but not printed, so "0" is the right starting value for the other one too.

After the click that prints nothing, the test gives the focus back to the list, because the click may move it to the button, and presses Space a third time. The count must be 1 again before the printer answer is queued. From there the present checks run as they do now: 1000101226 ends with "1" and 1000201226 keeps "0". That order also shows that an idle print click does not spoil the real one after it. The comment at the top of the file should mention the panels' own select buttons, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The check-box lists of the print panels: Space on the focused row, the select buttons, and every
-// print panel's list as a check-list view (rows of one height, the control's name).
+// The check-box lists of the print panels: Space on the focused row, the select buttons (on a bare
+// list and in the panels that carry them), and every print panel's list as a check-list view (rows
+// of one height, the control's name).
 
 #include "printing/BlankFormsPanel.h"
 #include "printing/CheckListView.h"
@@ -72,6 +73,13 @@
     printing::cmdSelectKind_Click(0, empty.get());
     printing::cmdSelectKind_Click(1, empty.get());
     EXPECT_EQ(empty->rowCount(), 0);
+}
+
+// Clicks the panel's button "cmdSelectKind(index)", looked up by its object name.
+void clickSelectKind(QWidget* panel, int index) {
+    auto* button = child<QPushButton>(panel, QStringLiteral("cmdSelectKind(%1)").arg(index));
+    ASSERT_NE(button, nullptr);
+    click(button);
 }
 
 // The panels work on the database, so these tests need the data file that the fixture sets up; the
@@ -113,6 +121,38 @@
     }
 }
 
+TEST_F(PrintListsTest, SelectButtonsOfAPanelTickAndClearThatPanelsList) {
+    printing::BlankFormsPanel blank;
+    printing::OverduePanel overdue;
+    printing::ClassStatsPanel stats;
+    // Only the marks matter here, so the rows hold no data; each list has its own length.
+    blank.spaceRows->setRows(QVector<printing::RosterClass>(2));
+    overdue.ppRows->setRows(QVector<printing::OverdueRow>(3));
+    stats.viewRows->setRows(QVector<printing::ClassPayment>(4));
+    const struct {
+        QWidget* panel;
+        printing::CheckListModel* rows;
+        int select;  // the index of the select button; the clear button has the next one
+    } cases[] = {
+        {&blank, blank.spaceRows, 2},
+        {&overdue, overdue.ppRows, 4},
+        {&stats, stats.viewRows, 6},
+    };
+    // The check before each click shows that the panels clicked earlier did not reach this list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        EXPECT_EQ(c.rows->checkedCount(), 0);
+        clickSelectKind(c.panel, c.select);
+        EXPECT_EQ(c.rows->checkedCount(), c.rows->rowCount());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select + 1);
+        EXPECT_EQ(c.rows->checkedCount(), c.rows->rowCount());
+        clickSelectKind(c.panel, c.select + 1);
+        EXPECT_EQ(c.rows->checkedCount(), 0);
+    }
+}
+
 TEST_F(PrintListsTest, SpaceOnTheFocusedRowOfASlipListPrintsThatBill) {
     // The fifth digit of the code sets the bills apart: 1000101226 gives id 10001 and idno
     // A123456781, 1000201226 gives 10002 and A123456782.
@@ -140,13 +180,28 @@
     const QString ticked = panel.rows->checkedRows().first().cancelcode;
     EXPECT_EQ(ticked, "1000101226");  // newest first: the second row is the older bill
 
+    auto mark = [](const QString& cc) {
+        return core::DBConn().scalar("SELECT print FROM 報檢資料 WHERE cancelcode = ?", {cc}).toString();
+    };
+    // The same key takes the mark back. With no bill ticked the print button does nothing: no box
+    // comes up, not even the printer dialog, and neither bill is marked.
+    QTest::keyClick(panel.list, Qt::Key_Space);
+    EXPECT_FALSE(panel.rows->anyChecked());
+    const auto boxesBefore = prompts.boxes.size();
+    click(panel.print);
+    EXPECT_EQ(prompts.boxes.size(), boxesBefore);
+    EXPECT_EQ(mark("1000101226"), "0");
+    EXPECT_EQ(mark("1000201226"), "0");
+
+    // The click may have moved the focus to the button; the row is ticked again for the real print.
+    panel.list->setFocus();
+    QTest::keyClick(panel.list, Qt::Key_Space);
+    ASSERT_EQ(panel.rows->checkedCount(), 1);
+
     // The printer answer has to be in place before the click, as the marks are read from the
     // database straight after it.
     prompts.answerPrinter(path("space.pdf"));
     click(panel.print);
-    auto mark = [](const QString& cc) {
-        return core::DBConn().scalar("SELECT print FROM 報檢資料 WHERE cancelcode = ?", {cc}).toString();
-    };
     // Only the ticked bill is marked as printed; the other, though listed, keeps "0".
     EXPECT_EQ(mark("1000101226"), "1");
     EXPECT_EQ(mark("1000201226"), "0");
